The lobby observer lets the voice peers and display names drift from the lobby's members. When `initialize` reports a lobby without someone the platform's party list still holds, that player drops out of the party list but stays a voice peer. `add` makes the local player a voice peer, although `initialize` leaves that player out. `infoChanged` updates the menu but not the registered display name. Former party members should stop being voice peers on `initialize`, the local player should not become one through either callback, and a changed name should be registered. The party list itself must stay as it is.

`LobbyObserverI` distributes lobby callbacks among several holders of member data: the display name registry, the menu, the voice chat and the platform's party list. These holders should agree on who is in the lobby and what each member is called. Today they can disagree in three ways, and each has its cause in the handler that receives the callback.

The first case is `initialize`. It goes through `info.players` and calls `addPeer` for every player whose id differs from `localId`. It then builds a fresh `ids` vector for the party list, which is replaced as a whole. The voice side therefore only grows, while the party side is replaced. A player who is in the old party list and not in the new lobby leaves the party list but remains a voice peer.

Suppose the local player is "a", the party list holds "a", "b" and "c", and `initialize` arrives with "a", "c" and "d". The present lines call `addPeer` for "c" and "d" and nothing else, so "b" stays a peer if it was one. With the new lines, `removePeer("b")` runs first, then `addPeer("c")` and `addPeer("d")`. The party list becomes "a", "c" and "d" both before and after the change.

A leftover peer also has a cost for the newcomers. `VOIP` hands each peer a channel from a finite pool, so a player who has gone can hold a channel that a new member needs. That is why the removals have to come before the additions. With the opposite order, "d" could find the pool empty although "b" is about to leave.

To find the former members I compare the list that `platform->getPartyMembers()` returns with `info.players`. That list already serves as the record of members: `add` copies it in order to build the next one. It still holds the old members at this point in `initialize`, because the replacement happens in the block that follows. The order matters here as well, since after the replacement there would be no difference left to find. I put a comment at that spot so that nobody swaps the two steps later.

Another way would be to call `removeAllPeers` and add everyone again. That is shorter, but it would also tear down players who are in both lobbies, and a `PeerState` carries the `muted` flag, so a muted player would probably become audible again. Comparing against `getPeers()` is possible too, but it would also end peers who never entered the party list, for example someone added by the party notifications. Using the party list limits the removals to people whom this very call takes out of that list.

One consequence remains. If a group member is in the party list and has not reached the new lobby yet, that player loses the voice peer until `add` reports the arrival. The party list already treats such a player the same way, so the two now agree. Whether the group code writes to the party list at all still has to be checked.

The second case is `add`. It calls `addPeer(player.userId)` without any comparison, while `initialize` compares with `localId`. If the server announces the local player "a" through `add`, the present line passes "a" to the voice chat. The new code makes no `addPeer` call for "a", and "a" still goes into the party list through the unchanged block below. I put the rule into a helper, `addVoicePeer`, which both handlers use, so it cannot be present in one and missing in the other.

The local id comes from the session, and the session may be null; the contract tests, for instance, construct the observer with a null client and session. `isLocalPlayer` then answers false, so each member is passed to `addPeer`, as happens today for any non-empty id. An empty id without a session is a small difference: `initialize` used to skip it because `localId` was empty too, and now it reaches `addPeer`, as it already does in `add`. An empty text is not an account id, so the voice chat probably ignores it.

The third case is `infoChanged`. It hands the player to the menu and does not touch the registry, although `initialize` and `add` both register the name first. If "b" was registered as "Red" and a change reports "Blue", the hub's own record is replaced while the registry still answers "Red". Registering before `lobbyInfoChanged` gives the registry "Blue" and keeps the order of the other two handlers, so a menu that reads the registry gets the new name. `setName` refuses an entry locked by a platform rename, so this cannot overwrite the platform's word.

The null behaviour elsewhere stays simple. `removeFormerPeers` returns when there is no platform or no voice chat, and the party list is still replaced whenever a platform exists. The local player is skipped among the removals too, because that player is not meant to be a peer in the first place. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace. The comment at the top of the file does need an update, because it describes what `initialize`, `add` and `remove` do to these holders.

A test should pin down the "a", "b", "c" to "a", "c", "d" sequence with a session, checking the peers and the party list afterwards. It should also check that "c", if muted before, is still muted, provided `addPeer` leaves an existing peer alone, which has still to be confirmed. A second check adds the local id and expects no peer but an entry in the party list. A third sends `infoChanged` with a new name and reads it back from the registry, once for an ordinary entry and once for a renamed one, which must keep its name.

@@ -1,8 +1,11 @@
 /*
  * Carries the lobby's callbacks into the client's session, the lobby menu, the voice peers and the
- * platform's party list, with members identified by user id. `initialize` fills these from the
- * whole lobby; `add` and `remove` then adjust them one member at a time. The party list is
- * replaced as a whole, so both build a new one from what the platform holds. Session, menu, voice
+ * platform's party list, with members identified by user id. `initialize` sets these from the
+ * whole lobby, and whoever leaves the party list by it stops being a voice peer; `add` and
+ * `remove` then adjust them one member at a time, and `infoChanged` renews a member's display
+ * name. The local player is in the party list but is not made a voice peer. The party list is
+ * replaced as a whole, so `add` and `remove` build a new one from what the platform holds.
+ * Session, menu, voice
  * and platform are each tested for null, so a missing one does not stop the rest. `launched` hands
  * the level's facade to the session.
  */
@@ -16,6 +19,8 @@
 #include "panels/LobbyMenu.h"
 #include "panels/MenuPanel.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace GameClient {
@@ -32,6 +37,33 @@
     return platform ? platform->getVoice() : nullptr;
 }
 
+// False for every id without a session.
+bool isLocalPlayer(const Session* session, const std::string& userId) {
+    return session && session->getUserName() == userId;
+}
+
+bool isLobbyMember(const GameContract::LobbyInfo& info, const std::string& userId) {
+    return std::any_of(info.players.begin(), info.players.end(),
+                       [&userId](const GameContract::PlayerInfo& player) { return player.userId == userId; });
+}
+
+// The local player is no voice peer but stays in the party list: with a local "a" and another
+// player "b", voice gets "b" and the party both.
+void addVoicePeer(const Session* session, const std::string& userId) {
+    if (isLocalPlayer(session, userId)) return;
+    if (VOIP* voice = lobbyVoice()) voice->addPeer(userId);
+}
+
+// Ends the voice of everyone the platform's party list still holds and the lobby does not name.
+// Peers who are in the lobby, or who never were in the party list, are left alone.
+void removeFormerPeers(const Session* session, const GameContract::LobbyInfo& info) {
+    SteamWorks* platform = SteamWorks::instance();
+    VOIP* voice = lobbyVoice();
+    if (!platform || !voice) return;
+    for (const std::string& id : platform->getPartyMembers())
+        if (!isLocalPlayer(session, id) && !isLobbyMember(info, id)) voice->removePeer(id);
+}
+
 } // namespace
 
 LobbyObserverI::LobbyObserverI(SessionClient* client, Session* session, const eng::Handle<MenuPanel>& menu)
@@ -44,13 +76,10 @@
     // Names are registered before the menu is given the same players.
     for (const GameContract::PlayerInfo& player : info.players) registerLobbyName(client, player.userId, player.userName);
     if (menu) menu->lobbyInitialize(info, false);
-    const std::string localId = session ? session->getUserName() : std::string();
-    if (VOIP* voice = lobbyVoice()) {
-        // The local player is no voice peer but stays in the party list below: with a local "a"
-        // and another player "b", voice gets "b" and the party both.
-        for (const GameContract::PlayerInfo& player : info.players)
-            if (player.userId != localId) voice->addPeer(player.userId);
-    }
+    // Former peers go first: their channels are then free for the new ones, and the party list
+    // they are found in is replaced below.
+    removeFormerPeers(session, info);
+    for (const GameContract::PlayerInfo& player : info.players) addVoicePeer(session, player.userId);
     if (SteamWorks* platform = SteamWorks::instance()) {
         std::vector<std::string> ids;
         for (const GameContract::PlayerInfo& player : info.players) ids.push_back(player.userId);
@@ -68,7 +97,7 @@
 void LobbyObserverI::add(const GameContract::PlayerInfo& player, const Ice::Current&) {
     registerLobbyName(client, player.userId, player.userName);
     if (menu) menu->lobbyAdd(player);
-    if (VOIP* voice = lobbyVoice()) voice->addPeer(player.userId);
+    addVoicePeer(session, player.userId);
     if (SteamWorks* platform = SteamWorks::instance()) {
         std::vector<std::string> ids(platform->getPartyMembers().begin(), platform->getPartyMembers().end());
         ids.push_back(player.userId);
@@ -77,6 +106,8 @@
 }
 
 void LobbyObserverI::infoChanged(const GameContract::PlayerInfo& player, const Ice::Current&) {
+    // As in `add`, the name is registered before the menu is given the player.
+    registerLobbyName(client, player.userId, player.userName);
     if (menu) menu->lobbyInfoChanged(player);
 }
 
